When OK refuses a box on the region properties page, the warning says only "Please enter an integer." That is misleading for 2147483648, which is an integer but does not fit the field. It also does not say which of the twelve boxes is meant, and the focus moves there only once the warning is closed. The warning should keep its present text and also name the refused box. It should say either that the box does not hold an integer or which range the number must lie in. The boxes should carry the same names for assistive tools. What is accepted and stored must not change.

The warning in Save gives one explanation for two different faults. ParseInteger returns an empty optional both when the text does not look like an integer and when the number is too large for an int. Save sees only that there is no value, so it always shows kNotAnInteger, which reads "Please enter an integer."

For text such as "12a" or an empty box that message is right. For "2147483648" it is wrong, because the user did enter an integer. The pattern accepts it, and the comment just below the pattern says so: such a text matches but leaves ok false. The user is told to do what they have already done and gets no hint that size is the problem.

The second weakness is the order of events. Save shows the warning first and calls setFocus and selectAll on the refused box only after the warning closes. While the message is being read, nothing says which box it is about. With twelve boxes, several of which are X, Y, W or H in different groups, that matters: a bad W may belong to the window or to the region.

The distinction between the faults already exists inside ParseInteger and is simply lost on the way out. I move the pattern into HasIntegerForm, which answers only whether the text has the form of an integer, and let ParseInteger call it. The regular expression itself stays exactly as it is, so the accepted texts are the same as before: blanks around the number and a leading sign still pass, and "1.5" still does not.

RefusalReason then builds the explanation. It is called only for a text that ParseInteger has turned down. If such a text lacks the integer form, the reason is that the box does not hold an integer. If it has the form, the only remaining ground for refusal is the range, so the reason gives the limits. I take those from std::numeric_limits<int>, because the fields are plain int and the text should follow the type rather than a number typed by hand.

I considered making ParseInteger return an error code next to the value. That would carry the cause directly, but it would make the successful path in Save heavier for something that only the refusal needs. Running the pattern a second time on one short text, just before a modal dialog opens, costs nothing that matters. The optional remains a clear answer to the question that Save asks in its loop.

The warning needs a name for each box that a user can recognise. The object names do not serve, since "rgnWidth" is a name for code. I therefore list a caption beside each object name and field in a small BoxSpec struct, which takes the place of std::pair in the three loops of the constructor. The captions join the group to the letter that the row label uses, for example "Window W" and "Region RX".

For the picture origin I use "From X" and "From Y". The title of that group reads "Poin From", and copying its spelling into a new message would only spread it. Correcting the title is a separate matter, so I leave it alone here.

The caption has to travel from the constructor to Save. The Box struct in the header holds only the edit and the field, and AddBox takes only a name and a field; I do not want to alter the header for a message. A separate array of twelve captions in slot order would work, but it would have to be kept in step with the constructor by hand. Setting the caption as the accessible name keeps it on the widget it describes. It also gives each box a proper name for a screen reader, which the shared row label "X, Y, W, H:" hardly does.

The static QMessageBox::warning call has no parameter for a second text, so I construct the message box myself. It has the same icon, title, main text, OK button and parent, and it still runs modally through exec. The explanation goes into the informative text below the main one. I keep kNotAnInteger as the main text even for a number out of range, because it is a public constant of the page and other code or tests probably compare against it. Together the two sentences read correctly: please enter an integer, and this is the range it must be in.

Take "2147483648" in the window's width box. Under the present lines the pattern matches, the conversion fails, and the warning says only "Please enter an integer." Under the new lines the main text is the same, and below it stands "Window W must be from -2147483648 to 2147483647." With "12a" in the region's X box, the present warning is identical to the first one. The new one adds "Region X does not hold an integer."

The edge values follow from the same split. "2147483647" and "-2147483648" both fit an int, so neither is refused and no explanation is built. An empty box fails the pattern, since at least one digit is required, and is reported as not holding an integer. I do not repeat the typed text in the message. The user sees it selected in the box afterwards, and a message box may treat text that looks like markup as rich text.

Nothing changes for the caller. The geometry sheet calls Save and acts on its result, and a refusal still returns false after the focus and the selection have moved to the box. Save still stops at the first refused box, so the warning concerns one box at a time, and that is the same box that then receives the focus.

A test should put "2147483648" into the box named "width", call Save, and check from a timer that the active message box keeps kNotAnInteger as its text, while its informative text contains "Window W" and both limits. A second case with "12a" in "rgnX" should find "Region X" and no limits. Both cases should check that Save returns false and that the params are unchanged. It is also worth checking that each of the twelve boxes has an accessible name of its own, because a copied caption would point the user to the wrong box.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,12 +20,28 @@
 // before it stores a number. The caller's params must therefore outlive the page.
 constexpr int kBoxWidth = 48;
 
-// Blanks around the number are allowed, a sign too; anything else, or a number beyond the
-// integer range, is not an integer.
+// One box as the constructor lists it: its object name, the name the user is told when its text
+// is refused, and the int it shows.
+struct BoxSpec
+{
+    const char* name;
+    const char* caption;
+    int* field;
+};
+
+// Blanks around the number are allowed, a sign too; anything else is not an integer. Whether the
+// number fits an int is not checked here.
+bool HasIntegerForm(const QString& text)
+{
+    static const QRegularExpression kForm(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return kForm.match(text).hasMatch();
+}
+
+// The number in the text, or nothing when the text has no integer form or the number is beyond
+// the integer range.
 std::optional<int> ParseInteger(const QString& text)
 {
-    static const QRegularExpression kForm(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!kForm.match(text).hasMatch())
+    if (!HasIntegerForm(text))
         return std::nullopt;
     bool ok = false;
     // The pattern sets no limit on digits, so the range is checked here: "2147483648" matches but
@@ -41,6 +58,18 @@
     row->addWidget(new QLabel(label, parent));
     return row;
 }
+
+// Why a box is refused. Only for a text that ParseInteger has turned down: one that still has the
+// form of an integer can then only be out of range.
+QString RefusalReason(const QString& caption, const QString& text)
+{
+    if (!HasIntegerForm(text))
+        return QStringLiteral("%1 does not hold an integer.").arg(caption);
+    return QStringLiteral("%1 must be from %2 to %3.")
+        .arg(caption)
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
 } // namespace
 
 RegionPage::RegionPage(GeometryParams& params, bool fromEditable, const QColor& dialogColor, QWidget* parent)
@@ -51,17 +80,25 @@
 
     auto* window = new QGroupBox(QStringLiteral("Window"), this);
     auto* windowRow = Row(QStringLiteral("X, Y, W, H:"), window);
-    for (auto [name, field] :
-         {std::pair{"x", &params.x}, {"y", &params.y}, {"width", &params.width}, {"height", &params.height}})
-        windowRow->addWidget(AddBox(name, field));
+    for (auto [name, caption, field] : {BoxSpec{"x", "Window X", &params.x},
+                                        {"y", "Window Y", &params.y},
+                                        {"width", "Window W", &params.width},
+                                        {"height", "Window H", &params.height}}) {
+        QLineEdit* box = AddBox(name, field);
+        // Save reads the accessible name back to tell the user which box it refuses.
+        box->setAccessibleName(QLatin1String(caption));
+        windowRow->addWidget(box);
+    }
     windowRow->addStretch(1);
     // AddBox makes its boxes children of the page; setting the layout moves them into the group.
     window->setLayout(windowRow);
 
     auto* from = new QGroupBox(QStringLiteral("Poin From"), this);
     auto* fromRow = Row(QStringLiteral("X,Y:"), from);
-    for (auto [name, field] : {std::pair{"fromX", &params.fromX}, {"fromY", &params.fromY}}) {
+    for (auto [name, caption, field] : {BoxSpec{"fromX", "From X", &params.fromX},
+                                        {"fromY", "From Y", &params.fromY}}) {
         QLineEdit* box = AddBox(name, field);
+        box->setAccessibleName(QLatin1String(caption));
         // A disabled box is still registered, so Save parses it too and writes back the number it
         // was opened with.
         box->setEnabled(fromEditable);
@@ -87,13 +124,16 @@
     typeRow->addWidget(m_shape);
     typeRow->addStretch(1);
     auto* regionRow = Row(QStringLiteral("X, Y, W, H, RX, RY:"), region);
-    for (auto [name, field] : {std::pair{"rgnX", &params.rgnX},
-                               {"rgnY", &params.rgnY},
-                               {"rgnWidth", &params.rgnWidth},
-                               {"rgnHeight", &params.rgnHeight},
-                               {"rgnRX", &params.rgnRX},
-                               {"rgnRY", &params.rgnRY}})
-        regionRow->addWidget(AddBox(name, field));
+    for (auto [name, caption, field] : {BoxSpec{"rgnX", "Region X", &params.rgnX},
+                                        {"rgnY", "Region Y", &params.rgnY},
+                                        {"rgnWidth", "Region W", &params.rgnWidth},
+                                        {"rgnHeight", "Region H", &params.rgnHeight},
+                                        {"rgnRX", "Region RX", &params.rgnRX},
+                                        {"rgnRY", "Region RY", &params.rgnRY}}) {
+        QLineEdit* box = AddBox(name, field);
+        box->setAccessibleName(QLatin1String(caption));
+        regionRow->addWidget(box);
+    }
     regionRow->addStretch(1);
     auto* regionColumn = new QVBoxLayout(region);
     regionColumn->addLayout(typeRow);
@@ -130,7 +170,12 @@
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const std::optional<int> value = ParseInteger(m_boxes[i].edit->text());
         if (!value) {
-            QMessageBox::warning(this, QStringLiteral("Chime Warden Plus"), QLatin1String(kNotAnInteger));
+            QMessageBox warning(QMessageBox::Warning, QStringLiteral("Chime Warden Plus"),
+                                QLatin1String(kNotAnInteger), QMessageBox::Ok, this);
+            // The focus moves only after the warning closes, so the warning itself names the box.
+            warning.setInformativeText(
+                RefusalReason(m_boxes[i].edit->accessibleName(), m_boxes[i].edit->text()));
+            warning.exec();
             m_boxes[i].edit->setFocus();
             m_boxes[i].edit->selectAll();
             return false;
